The tests for CreatePic check groups and overflows with a few fixed drawings made almost entirely of one line. An overflowing group is tried only directly at top level, among lines in normal pen mode, and the terminal version is asked for only by pictures outside any group. A mistake in how levels combine could pass unnoticed. Please cover nested drawings of mixed kinds: a level's text should follow from its objects, an overflow should cost just its own level, and a version learnt in a group should serve the rest. Existing checks must stay.

The rule I care about is how levels combine. A group starts in normal pen mode, keeps its mode changes to itself, and disappears whole when one of its coordinates leaves 16 bits. The present tests state parts of this with exact strings, which is good for reading but narrow: the group cases are built from kLine, so a rectangle, picture or text inside a nested group is not tried together with mode changes.

The overflow loop shows the same narrowness. For each far object it translates a group holding kLine and that object, placed between two plain lines at top level, and expects one message and no failure. Nothing there distinguishes a lost group from a lost group inside a surviving one, and with every line in normal mode, a lost group that leaked its pen mode could only show if it contained an erasing object, which it does not.

The version test has a similar gap. Its two pictures both stand at top level, so it shows that the answer is stored between siblings, but not that an answer obtained inside a group reaches the objects after that group. If a group worked on its own copy of the traits, that test would still pass.

I want to keep the exact strings and add a second kind of check beside them. RandomDrawings already gives seeded drawings with groups at most three deep, erasing objects and inverse texts. What is missing is an expectation for such a drawing, because nobody can write those strings by hand.

One way is to reimplement each command in the test, but that would repeat the production code and its possible mistakes. The other is to use CreatePic on single objects and describe only how they are joined. I take the second: Composed walks a level, takes the text of each object translated alone, recurses into groups, and handles the pen mode itself. The fixed table remains responsible for the individual commands, and Composed is responsible for the joining.

The pen mode needs care because an object translated alone starts from the normal mode. An erasing object alone therefore begins with "^GM1;", which is five characters too many when the level is already in mode 1, so Composed takes them off in that case. A normal object alone begins without a mode command, so Composed puts "^GM0;" before it when the remembered mode is anything else. An unknown mode such as InverseText has no command but is still remembered, which makes the next normal or erasing object ask for its mode again.

For example, take an erasing kLine, a group with a normal kLine, and another erasing kLine. Composed gives "^GM1;" followed by kLineText from the first, kLineText from the group, and kLineText from the last with its own "^GM1;" taken off. If CreatePic counted the group as a mode change, its text would contain a further mode command and the comparison would fail. I also state this directly for an empty group, where the expected text is "^GM1;" and two line texts, and for an erasing group between normal lines, which should add no mode command at all.

A comparison that uses CreatePic on both sides has a known limit: a command that is wrong in the same way alone and in context goes unnoticed. That is why none of the exact strings can be replaced by the random check. I also translate each random drawing once more inside a single group and expect the same text, since a group starts in the same mode as the top level.

For overflows, the far objects are needed in two tests, so the list moves to namespace scope as kTooFar with its contents and comments unchanged. The existing loop runs over the same seven objects and keeps all its expectations. Because kLine is already a constant at that scope, this follows the style of the file and adds no new mechanism.

Inside that loop I add a nested case. A lost group with an erasing line and the far object appears twice: once between two lines of a surviving group, and once at top level before a final erasing line. Take the text at x = 32768 as the far object. The present lines try it in one group and expect two line texts and one message. The new case expects "^GM1;" and four line texts, two messages and no failure. The second message matters, because the interface says that each level that leaves the range gives one.

The random overflow test puts a far object at a random place among random members. As a group inside another random drawing, those members must leave that drawing's text exactly as it was, with one message and no failure. Translated as a top level, the same members must give an empty text, one message and a failure. One set of members thus shows both halves of the rule. The generator's points stay between -20 and 260, with boxes reaching at most 90 further, so the inserted object is the sole cause of the overflow.

For the version, I reset terminalVersion to 0 and translate a group with a line and a picture, then a picture, then another group with a picture. All three pictures should give "^GB0,0,1,1,80;", since 1.5 still means a width in bytes. The counter already stands at 1 from the earlier part, so it should reach 2, not 4. The order covers an answer going out of a group and one going into a group.

Failures in random tests are useless unless they can be repeated, so each round reports its start value through SCOPED_TRACE. The sequence from std::uniform_int_distribution may differ between standard libraries, which is harmless because no expectation depends on particular drawings. I use 200 start values for the joining rule and 20 for each far object. The drawings are small, with at most eight objects at top level and at most four in a group, so the cost is probably slight.

These checks rely on the documented behaviour of CreatePic and TerminalTraits, so no production code has to change. The opening comment needs one more sentence, because it describes what the tests check and would otherwise omit the random drawings. I have not run anything yet; if a random comparison fails, its start value gives the drawing to reduce to a fixed case.

@@ -3,7 +3,8 @@
  * is turned over so that row 63 − y is sent. Pen mode commands are emitted only where the mode
  * changes. Each group starts as if the mode were normal and keeps its changes to itself.
  * Coordinates that leave 16 bits empty the whole text at top level, but only drop the group they
- * occur in. The terminal version is asked for lazily, and only a picture needs it.
+ * occur in. The terminal version is asked for lazily, and only a picture needs it. Random drawings
+ * check that the rules for pen modes, groups and overflows also hold together.
  */
 #include "graphics/create_pic.h"
 
@@ -47,6 +48,45 @@
 // From kLine: 63 − 58 = 5 and 63 − 0 = 63. Non-negative numbers after GP and GL get a leading
 // space, negative ones do not.
 const std::string kLineText = "^GP 10, 5;^GL-3, 63;";
+
+// Each leaves 16 bits with a coordinate or a size, as it is given or once y is turned over.
+const DrawingObject kTooFar[] = {
+    WithVertices(Kind::Line, {{0, 0}, {0, -32705}}),  // 63 + 32705 = 32768
+    WithVertices(Kind::Polyline, {{40000, 0}}),
+    Boxed(Kind::Rectangle, {0, -40000}, {0, 0}),
+    Boxed(Kind::Ellipse, {20000, 0}, {-20000, 0}),
+    Boxed(Kind::Picture, {32767, 0}, {0, 0}),  // w = 32768
+    WithVertices(Kind::Vertices, {{0, 32768}}),
+    TextAt({32768, 0}, {}, "x"),
+};
+
+// The text a level should have, put together from what each of its objects gives alone. Within a
+// level only the pen mode depends on the objects before; a group depends on nothing around it.
+std::string Composed(const Drawing& level) {
+  std::string text;
+  PenMode mode = PenMode::Draw;
+  for (const DrawingObject& object : level) {
+    if (object.kind == Kind::Group) {
+      text += Composed(object.members);
+      continue;
+    }
+    std::string alone = Commands({object});
+    // Alone, an erasing object starts with "^GM1;", which is left out where mode 1 is set already.
+    if (object.penMode == PenMode::Erase && mode == PenMode::Erase) alone.erase(0, 5);
+    // Alone, a normal object needs no mode 0, but after any other mode it does.
+    if (object.penMode == PenMode::Draw && mode != PenMode::Draw) text += "^GM0;";
+    text += alone;
+    mode = object.penMode;
+  }
+  return text;
+}
+
+// The level with the object put at a random place in it.
+Drawing WithInserted(Drawing level, const DrawingObject& object, RandomDrawings& random) {
+  const int place = random.Number(0, static_cast<int>(level.size()));
+  level.insert(level.begin() + place, object);
+  return level;
+}
 
 TEST(CreatePic, WritesEachKind) {
   const struct {
@@ -98,19 +138,14 @@
   // afresh. The outer line still tracks mode 1 and gets mode 0.
   EXPECT_EQ(Commands({Erasing(kLine), GroupOf({kLine, GroupOf({Erasing(kLine)})}), kLine}),
             "^GM1;" + kLineText + kLineText + "^GM1;" + kLineText + "^GM0;" + kLineText);
+  // The group itself is no change of mode, neither when it is empty nor when it has another mode.
+  EXPECT_EQ(Commands({Erasing(kLine), GroupOf({}), Erasing(kLine)}),
+            "^GM1;" + kLineText + kLineText);
+  EXPECT_EQ(Commands({kLine, Erasing(GroupOf({kLine})), kLine}), kLineText + kLineText + kLineText);
 }
 
 TEST(CreatePic, ALevelThatLeavesSixteenBitsIsEmptyAndSaysSo) {
-  const DrawingObject far[] = {
-      WithVertices(Kind::Line, {{0, 0}, {0, -32705}}),  // 63 + 32705 = 32768
-      WithVertices(Kind::Polyline, {{40000, 0}}),
-      Boxed(Kind::Rectangle, {0, -40000}, {0, 0}),
-      Boxed(Kind::Ellipse, {20000, 0}, {-20000, 0}),
-      Boxed(Kind::Picture, {32767, 0}, {0, 0}),  // w = 32768
-      WithVertices(Kind::Vertices, {{0, 32768}}),
-      TextAt({32768, 0}, {}, "x"),
-  };
-  for (const DrawingObject& object : far) {
+  for (const DrawingObject& object : kTooFar) {
     // At top level one overflowing object empties the whole text and marks it failed, with one
     // message.
     const Translation result = Translate({kLine, object, kLine});
@@ -123,6 +158,14 @@
     EXPECT_EQ(Readable(inGroup.text), kLineText + kLineText);
     EXPECT_EQ(inGroup.messages.size(), 1U);
     EXPECT_FALSE(inGroup.failed);
+    // A group around a lost one keeps its own lines. The lost groups leave the pen mode alone, and
+    // each of the two gives its message.
+    const DrawingObject lost = GroupOf({Erasing(kLine), object});
+    const Translation nested =
+        Translate({Erasing(kLine), GroupOf({kLine, lost, kLine}), lost, Erasing(kLine)});
+    EXPECT_EQ(Readable(nested.text), "^GM1;" + kLineText + kLineText + kLineText + kLineText);
+    EXPECT_EQ(nested.messages, std::vector<std::string>(2, "Überlauf / CreatePic"));
+    EXPECT_FALSE(nested.failed);
   }
   EXPECT_FALSE(Translate({}).failed);
   // The extremes still fit: 63 + 32704 = 32767 and 63 − 32767 = −32704.
@@ -130,6 +173,40 @@
             "^GP-32768, 32767;^GL 32767,-32704;");
   // The lower edge itself, which would be the 32831st row, is not part of an ellipse's commands.
   EXPECT_EQ(Commands({Boxed(Kind::Ellipse, {9, -32577}, {0, -32768})}), "^GP 4, 32735;^GE 4, 95;");
+}
+
+TEST(CreatePic, JoinsTheTextsOfARandomDrawingsObjects) {
+  for (unsigned start = 1; start <= 200; ++start) {
+    SCOPED_TRACE(start);
+    const Drawing drawing = RandomDrawings(start).Next();
+    const std::string expected = Composed(drawing);
+    EXPECT_EQ(Commands(drawing), expected);
+    // A group starts in the same mode as the top level, so one around everything changes nothing.
+    EXPECT_EQ(Commands({GroupOf(drawing)}), expected);
+  }
+}
+
+TEST(CreatePic, AnOverflowCostsARandomDrawingOnlyItsLevel) {
+  unsigned start = 0;
+  for (const DrawingObject& object : kTooFar) {
+    for (int round = 0; round < 20; ++round) {
+      ++start;
+      SCOPED_TRACE(start);
+      RandomDrawings random(start);
+      const Drawing drawing = random.Next();
+      const Drawing level = WithInserted(random.Next(), object, random);
+      // As a group, the level is missing from a drawing that is otherwise the same as without it.
+      const Translation inGroup = Translate(WithInserted(drawing, GroupOf(level), random));
+      EXPECT_EQ(Readable(inGroup.text), Commands(drawing));
+      EXPECT_EQ(inGroup.messages.size(), 1U);
+      EXPECT_FALSE(inGroup.failed);
+      // As the top level, it takes the whole text with it.
+      const Translation onTop = Translate(level);
+      EXPECT_EQ(onTop.text, "");
+      EXPECT_EQ(onTop.messages.size(), 1U);
+      EXPECT_TRUE(onTop.failed);
+    }
+  }
 }
 
 TEST(CreatePic, AsksForTheVersionOnceAndOnlyForPictures) {
@@ -150,6 +227,13 @@
   EXPECT_EQ(Readable(CreatePic({picture, picture}, traits).text), "^GB0,0,1,1,80;^GB0,0,1,1,80;");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(traits.terminalVersion, 1.5);
+  // Forgotten, the version is asked for once more, by the first group. Its answer also serves the
+  // picture after that group and the one in the next group.
+  traits.terminalVersion = 0;
+  const Drawing grouped = {GroupOf({kLine, picture}), picture, GroupOf({picture})};
+  EXPECT_EQ(Readable(CreatePic(grouped, traits).text),
+            kLineText + "^GB0,0,1,1,80;^GB0,0,1,1,80;^GB0,0,1,1,80;");
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
